When a connected socket dies with an error other than a reset, such as a keep-alive timeout, its kFdClose message carries error 0 and looks like an orderly close. Report the cause in that message, so the program can tell a lost connection from a finished one. Such a close should no longer wait for unread data, though a due kFdRead still comes first. Resets and orderly closes stay as they are.

In the Connected case, evaluate calls takeSocketError when EPOLLERR is reported, but it acts only on ECONNRESET and EPIPE, which set s.peerReset. Any other value is dropped when err goes out of scope. The same EPOLLERR still sets s.eofSeen, so kFdClose is queued with kNetConnectionReset if s.peerReset is set and with 0 otherwise. The socket header says that the high word of lParam is the error of the event, with 0 for none. A connection that has timed out is therefore announced as if the peer had closed it normally. The program can turn on kSoKeepAlive, so a timeout on an idle connection is an ordinary case.

Reading SO_ERROR also clears it, so the code has to be used in the same pass. I want a small helper beside takeSocketError that reads the error and returns the code for kFdClose. It keeps the present rule for ECONNRESET and EPIPE, including s.peerReset, and passes other errors to netErrorFromErrno, which the Connecting case already uses. Setting s.peerReset for every error would be shorter, but it would report a timeout as a reset and make unread bytes count as none. A reset can also have been noted in s.peerReset before this pass, so evaluate still has to let that flag decide the code.

The awkward case is a failure with data still unread. Today dataFirst holds kFdClose back while kFdRead is selected and bytes are pending. By the time a later look finds 0 bytes, the error has been cleared and the cause is gone. The Socket record has no field for it, and adding one would reach beyond this file. So I let a close with an error go out at once, as a reset already does. The kFdRead test comes before the close test, so an armed kFdRead is still queued first. The visible cost is that closePosted is set earlier, and a program that reads only part of the data should probably not expect another kFdRead after that close.

Take ETIMEDOUT on an idle socket with kFdClose selected. At present the message has lParam 0x00000020. Assuming netErrorFromErrno maps ETIMEDOUT to kNetTimedOut, which is 10060, it becomes 0x274C0020. With 100 unread bytes and kFdRead armed, the present code queues only kFdRead in that pass, and the later kFdClose carries 0. The new code queues kFdRead and then kFdClose with the timeout code in the same pass. A reset gives 0x27460020 both before and after.

A test should pin down the timeout code on an idle socket, the order of the two messages when data is unread, and the unchanged reset code. It should also check that an orderly close with unread data still waits and carries 0. If kFdClose is not selected when the error is read, no close is queued and the kFdRead test does not depend on the code, so that case behaves as it does now. The mapping of ETIMEDOUT in netErrorFromErrno still has to be checked.

@@ -55,6 +55,18 @@
     int err = 0;
     socklen_t len = sizeof err;
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
+
+// Takes the error that ended a connection and gives the code its kFdClose carries, or 0 when the
+// socket holds no error. A reset is also noted in s.peerReset.
+std::uint32_t takeCloseCode(Socket& s) {
+    int err = takeSocketError(s.fd);
+    if (!err) return 0;
+    if (err == ECONNRESET || err == EPIPE) {
+        s.peerReset = true;
+        return kNetConnectionReset;
+    }
+    return netErrorFromErrno(err, &s);
 }
 
 void queue(std::vector<Post>& posts, SocketH h, const Socket& s, std::uint32_t event, std::uint32_t error) {
@@ -89,10 +101,9 @@
             break;
         }
         case SocketState::Connected: {
-            if (revents & EPOLLERR) {
-                int err = takeSocketError(s.fd);
-                if (err == ECONNRESET || err == EPIPE) s.peerReset = true;
-            }
+            std::uint32_t closeCode = (revents & EPOLLERR) ? takeCloseCode(s) : 0;
+            // The reset may have been noted before this look.
+            if (s.peerReset) closeCode = kNetConnectionReset;
             if (revents & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) s.eofSeen = true;
             // After a reset, unread bytes count as none, so no kFdRead is queued and the close is
             // not held back.
@@ -101,14 +112,15 @@
                 s.armed &= ~kFdRead;
                 queue(posts, h, s, kFdRead, 0);
             }
-            // A graceful close waits until the data before it has been read.
-            bool dataFirst = (s.events & kFdRead) && pending > 0;
-            // With 100 unread bytes and the peer's end already seen, kFdRead goes first; kFdClose
+            // A graceful close waits until the data before it has been read. One with an error goes
+            // out now: taking the error cleared it, so a later look could not name the cause.
+            bool dataFirst = !closeCode && (s.events & kFdRead) && pending > 0;
+            // With 100 unread bytes and a graceful end already seen, kFdRead goes first; kFdClose
             // follows once a later look finds 0 bytes pending. When kFdRead is not selected, the
             // close does not wait for data.
             if (s.eofSeen && !s.closePosted && (s.events & kFdClose) && !dataFirst) {
                 s.closePosted = true;
-                queue(posts, h, s, kFdClose, s.peerReset ? kNetConnectionReset : 0);
+                queue(posts, h, s, kFdClose, closeCode);
             }
             if ((revents & EPOLLOUT) && (s.armed & kFdWrite) && !s.eofSeen) {
                 s.armed &= ~kFdWrite;
